Error texts for the database log lose the cause of a failure. A trace follows causes through DBError only, so an error thrown with std::throw_with_nested shows just its outermost entry. Such an error also gets a mangled-looking class name, for example "runtime_error>". The line that reports a terminated writer task names no cause at all, even for a DBError that carries one. Traces should include nested causes, the writer line should name the causes too, and class names should read properly for wrapped and templated errors. Texts for plain errors without a cause should stay as they are.

The error helpers turn an exception pointer into text for log lines. error_trace gives one entry per error, joined by "Caused by: ", error_repr gives the short form with the message quoted, and type_name supplies the class name for both. Each of them loses information for errors that are perfectly ordinary C++, and the loss falls on the part that a person reading the log needs most.

The trace reads a cause in one place, the handler for DBError. An error of another type reaches the handler for std::exception, which appends its text and leaves next empty, so the loop stops. The standard library has its own way to attach a cause: std::throw_with_nested throws a class that derives from both the given error and std::nested_exception, and nested_exception holds the pointer to the earlier error. The present loop never asks for that pointer.

The class name goes wrong for the same errors. type_name cuts the demangled name after the last "::", wherever that stands. With libstdc++ the class made by std::throw_with_nested demangles to std::_Nested_exception<std::runtime_error>, whose last "::" lies inside the template arguments. The result is "runtime_error>", with a stray bracket. Boost's wrapexcept has the same shape, and since the event loop runs on Boost.Asio, such an error could probably reach these helpers as well.

A concrete case shows both faults. Suppose an operational sqlite::Error with the message "disk I/O error" is being handled, and the handler calls std::throw_with_nested(std::runtime_error("cannot open index")). Today error_trace answers "runtime_error>: cannot open index" and nothing more. With the new code it answers "runtime_error: cannot open index", then on the next line "Caused by: OperationalError: disk I/O error".

The writer check has a related gap. When the writer task has ended with an error, require_writer logs error_repr of it, which covers the outermost error only. For a DBError("reconnect failed") whose cause is an operational error "database is locked", the line ends in DBError('reconnect failed'). The caller gets a DBWriterNotRunningError with a fixed text, so this log line is where the reason ought to appear. It will end in DBError('reconnect failed') caused by OperationalError('database is locked').

I could add another catch clause to error_trace for std::nested_exception, but the writer line needs the same walk, and I would end up with two sets of handlers whose order matters. Instead I put the rethrow into one function, take_apart, which returns the type, the message and the cause of a single error. The trace, the short form and the writer line are then built from those parts. The present warning about the order of the DBError and std::exception handlers goes away, because the cause is found by dynamic_cast and no longer by which handler runs first.

An error can carry both kinds of cause, because a DBError may itself be thrown with std::throw_with_nested. cause_of prefers the cause that the DBError was given explicitly and falls back to the nested pointer when there is none. That keeps the present trace for a DBError built with a cause, and it still finds something for a DBError that has none of its own but was thrown nested. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the walk simply ends.

A class that does not derive from std::exception can also be thrown nested. Its own text stays "unknown error", since there is no what() to ask, but take_apart has a handler for std::nested_exception that returns its cause. The trace then continues with the known error underneath. An empty type in the parts marks this case, and type_name does not return an empty string for a real exception class.

For the class name I look for the last "::" that stands outside template arguments. Scanning from the end is the simpler direction: a '>' raises the depth, a '<' lowers it, and the first "::" at depth zero is the cut. A plain name such as vilmep::DBClosedError still gives DBClosedError, and a name without "::" is still kept whole. The test has to be for two colons and not one, because a demangled name can contain an ABI tag like failure[abi:cxx11], which a single-colon test would cut in the wrong place.

Cutting correctly would still leave _Nested_exception<std::runtime_error> in the log, which describes the mechanism and not the error. So class_name also looks inside a short list of known wrapper templates: the nested-exception classes of libstdc++ and libc++, and Boost's wrapexcept. These are implementation names, but type_name already depends on the demangler, and I know of no portable way to recover the wrapped type from the object. If a library renames its wrapper, the text becomes longer but stays correct.

Wrappers can be stacked, so class_name repeats until it reaches a name that is not on the list. The demangler may put a blank between two closing brackets, as in a nested exception around wrapexcept<std::runtime_error>, and that blank would hide the inner closing bracket from the check. I trim trailing blanks after each step for that reason. Any other template keeps its own name and arguments: ns::Box<std::string> reads as "Box<std::string>", where the present cut leaves only the end of the argument.

The writer line gets its causes from a separate helper, and error_repr keeps its one-error form. error_repr is declared for the rest of the database code as the form with a type and a quoted message, and other callers probably rely on it being that short. I join the causes with " caused by " on the same line, because this is a single log sentence, while the trace has its own line for each step. A plain error without a cause gives exactly the text it gives now.

I leave is_operational_error alone. It looks at the outermost error only, and by its own comment the retry loops depend on it. Looking through wrappers there would change which failures are retried, which is a different decision from how a failure is described. No signature changes either, so the existing callers still compile as they are.

Tests should pin the trace of a nested runtime_error over an sqlite::Error, a DBError with an explicit cause, a DBError thrown nested without one, and a nested class that is not a std::exception. error_repr deserves a case with a wrapped error, whose name must have no trailing bracket, and one with a plain error whose text stays as it is. A writer task that ended with a DBError carrying a cause should log both errors in order. An empty pointer should still give an empty trace, as the loop condition is the same.

@@ -2,9 +2,13 @@
 #include "vilmep/db/db.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -33,7 +37,44 @@
   co_await aio::sleep(std::chrono::duration_cast<aio::Duration>(d));
 }
 
-// The class name of an error without its namespaces; sqlite errors by their category.
+// Templates that wrap an error in a class derived from it: those behind std::throw_with_nested in
+// libstdc++ and libc++, and the one of boost::throw_exception.
+constexpr std::array<std::string_view, 3> kErrorWrappers = {"_Nested_exception", "__nested",
+                                                            "wrapexcept"};
+
+// What follows the last "::" outside template arguments: "ns::Box<std::string>" becomes
+// "Box<std::string>"; a name without such a "::" is kept whole. Both colons are tested, because an
+// ABI tag ("failure[abi:cxx11]") holds a single one.
+std::string_view unqualified(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i >= 2; --i) {
+    const char c = name[i - 1];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+  }
+  return name;
+}
+
+// The class name in a demangled name: "vilmep::DBClosedError" becomes "DBClosedError", and so does
+// "std::_Nested_exception<vilmep::DBClosedError>". Wrappers may be stacked.
+std::string_view class_name(std::string_view name) {
+  while (true) {
+    const std::string_view last = unqualified(name);
+    const std::size_t open = last.find('<');
+    if (open == std::string_view::npos || last.back() != '>') return last;
+    const std::string_view outer = last.substr(0, open);
+    if (std::find(kErrorWrappers.begin(), kErrorWrappers.end(), outer) == kErrorWrappers.end()) {
+      return last;
+    }
+    name = last.substr(open + 1, last.size() - open - 2);
+    // The demangler may write a blank between two closing brackets.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
+}
+
+// The class name of an error without its namespaces and without a wrapper around it; sqlite errors
+// by their category.
 std::string type_name(const std::exception& e) {
   if (const auto* sq = dynamic_cast<const sqlite::Error*>(&e)) {
     return std::string(sqlite::kind_name(sq->kind()));
@@ -45,9 +86,59 @@
   char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : typeid(e).name();
   std::free(demangled);
-  // "vilmep::DBClosedError" becomes "DBClosedError"; a name without "::" is kept whole.
-  std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return std::string(class_name(name));
+}
+
+// What the error texts say about one error of a chain.
+struct ErrorParts {
+  // Empty for an error that is not a std::exception.
+  std::string type;
+  std::string message;
+  // The error that led to this one; null when there is none.
+  std::exception_ptr cause;
+};
+
+// The cause given to a DBError comes first; without one, the error that was being handled when
+// std::throw_with_nested threw this one.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const DBError*>(&e); db && db->cause()) return db->cause();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// `error` must not be empty, since rethrowing an empty pointer is undefined.
+ErrorParts take_apart(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {type_name(e), e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {{}, {}, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string repr(const ErrorParts& parts) {
+  if (parts.type.empty()) return "unknown error";
+  return parts.type + "(" + text::py_repr(parts.message) + ")";
+}
+
+// The debug forms of an error and its causes on one line, the outermost first:
+// "DBError('...') caused by OperationalError('...')".
+std::string repr_with_causes(const std::exception_ptr& error) {
+  std::string line;
+  std::exception_ptr current = error;
+  while (current) {
+    const ErrorParts parts = take_apart(current);
+    line += repr(parts);
+    if (parts.cause) line += " caused by ";
+    current = parts.cause;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,42 +155,23 @@
 }
 
 // Walks the chain of causes from the outermost error inwards, one "Caused by: " line for each
-// step. Only a DBError carries a cause, so the walk ends at the first error of another type or at
-// a DBError without one. An empty pointer gives an empty text.
+// step. A DBError and an error thrown with std::throw_with_nested can carry a cause; the walk ends
+// at the first error without one. An empty pointer gives an empty text.
 std::string error_trace(const std::exception_ptr& error) {
   std::string text;
   std::exception_ptr current = error;
   while (current) {
-    std::exception_ptr next;
-    try {
-      // This handler has to stand before the one for std::exception, from which DBError derives;
-      // the other way round the cause would never be read and the chain would stop after one
-      // entry.
-      std::rethrow_exception(current);
-    } catch (const DBError& e) {
-      text += type_name(e) + ": " + e.what();
-      next = e.cause();
-    } catch (const std::exception& e) {
-      text += type_name(e) + ": " + e.what();
-    } catch (...) {
-      text += "unknown error";
-    }
-    if (next) text += "\nCaused by: ";
-    current = next;
+    const ErrorParts parts = take_apart(current);
+    text += parts.type.empty() ? "unknown error" : parts.type + ": " + parts.message;
+    if (parts.cause) text += "\nCaused by: ";
+    current = parts.cause;
   }
   return text;
 }
 
-// `error` must not be empty, since rethrowing an empty pointer is undefined; require_writer tests
-// it before calling.
+// The outermost error alone, without its causes. `error` must not be empty, as for take_apart.
 std::string error_repr(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return type_name(e) + "(" + text::py_repr(e.what()) + ")";
-  } catch (...) {
-    return "unknown error";
-  }
+  return repr(take_apart(error));
 }
 
 Core::Core(std::optional<std::string> path, DBOptions options)
@@ -177,7 +249,7 @@
   if (!writer_task_.done()) return;
   // A cancelled writer has no error and counts as terminated unexpectedly.
   if (std::exception_ptr error = writer_task_.error()) {
-    logger_->error("Writer task has terminated with error: {}", error_repr(error));
+    logger_->error("Writer task has terminated with error: {}", repr_with_causes(error));
   } else {
     logger_->error("Writer task has terminated unexpectedly.");
   }
